DescribeFileResult decides two things in the same switch: which system error number stands for a result kind, and how that number becomes text. As a consequence, the strerror call is repeated on nearly every branch, and the choice of number cannot be read or reused apart from the text.

Please separate the two, so that the kind-to-number choice stands on its own and the system's text is asked for in a single place. This is a pure cleanup: callers must get the same text as today for every kind, including the empty text for kOk.

DescribeFileResult is a switch over eFileResult in which nearly every branch has the same shape: it names one error number and wraps it in std::strerror. The call is written fifteen times, fourteen times inside the switch and once more after it for EIO. Only the number differs between these calls, so the number is the real content of the function and the call around it is repetition.

The cause is that two decisions share one switch. The first is which error number represents a kind, for example EXDEV for kLeavesFolder or EMLINK for kMoreNames. That is a judgement about this layer's own kinds. The second is how a number becomes text, and that has the same answer for all numbers. Because they are interleaved, any change to the second decision would have to be repeated on each branch, and a reader who wants to check the first has to look past the call every time.

I want to split them along that line. A file-local function, ErrnoForResult, takes the kind and returns the error number, using the same switch with the same cases in the same order. DescribeFileResult then becomes two statements: it fetches the number, and it either returns the empty text or passes the number to std::strerror. The public signature stays as it is, so the install code and the packing tool that call it do not have to change.

The one branch that does not fit the pattern is kOk, which returns an empty literal without calling std::strerror. In the new function it needs a number, and 0 is the obvious one, since the header already says that error number 0 is kOk to the installer. However, 0 must not simply be passed on. std::strerror has a text for 0 too, typically "Success", and an installer message that ends in that word would be a visible change. DescribeFileResult therefore tests for 0 and returns the empty text itself, and a comment there says why.

That test is safe only if no other kind yields 0. The remaining branches all return a named errno macro, and the C and POSIX standards require those macros to be positive, so 0 means kOk and nothing else. The alternative is to test for kOk before asking for the number. That would leave the switch with a kOk case that is never reached, or without one, in which case the compiler may warn about an unhandled enumerator. Giving kOk a real answer in the switch is simpler.

I also considered an array of numbers indexed by the enumerator value. It would be shorter, but it would depend on the order of the enumerators in the header, and a kind inserted in the middle would silently shift the entries after it. The switch names each kind next to its number. It also has no default label, so a compiler with the usual warnings can point out a kind that someone adds and forgets here. I keep that property and do not add a default.

Two examples show that the results do not move. For kNoSpace, the present code returns std::strerror(ENOSPC) directly, which is the "No space left on device" text that the header quotes. Under the new code, ErrnoForResult returns ENOSPC, the number is not 0, and DescribeFileResult returns std::strerror(ENOSPC), so the text is the same. For kOk, the present code returns the empty literal at once. Under the new code the number is 0, and the conditional returns the empty literal without calling std::strerror.

The kinds that share a path deserve a look as well. kEndOfFile, kNotRegularFile and kFailed break out of the switch and get the text for EIO. In the new function they still break out, and the final statement returns EIO, which DescribeFileResult turns into the same text. A value outside the enumeration also ends there, as it does today. kNotFound still falls through to kLinkDangles and gets ENOENT, and kLinkOnWay still falls through to kIsLink and gets ELOOP. The existing comments about shared numbers and about EIO therefore remain true where they are.

Once the choice of number is a function of its own, someone may take it for the inverse of FileResultFromErrno. It is not: kIsLink gives ELOOP, while ELOOP is translated to kNoFolder in the other direction. The number is chosen for its text, not for a round trip. I want the comment on ErrnoForResult to say so with that example, because the name alone invites the wrong assumption.

As for placement, the function goes directly above DescribeFileResult in an unnamed namespace, because that is its only caller. This also leaves the cases where they stand now, so the mapping can be compared branch by branch. The comment at the top of the file says that DescribeFileResult picks the error number, which would no longer be accurate. It should name ErrnoForResult for the choice and DescribeFileResult for the text, and mention that kOk has none.

The present tests already check that kOk gives an empty text and that other results give a non-empty one, and both must keep passing. Those checks would not notice two numbers being swapped, which is the likeliest slip in work like this. A stricter test would compare a few kinds with std::strerror of the expected number: kNoSpace with ENOSPC, kLinkOnWay and kIsLink with ELOOP, and kFailed with EIO. It should copy the first text into a std::string before asking for the second, because std::strerror is allowed to reuse its buffer.

@@ -1,8 +1,9 @@
 /*
  * Translates system error numbers into eFileResult kinds, and kinds back into the system's error
  * text. FileResultFromErrno first tries the distinctions only the installer detail makes, then
- * falls back to the stream mapping that both details share. DescribeFileResult picks one error
- * number for each kind and asks strerror for its text.
+ * falls back to the stream mapping that both details share. On the way back, ErrnoForResult picks
+ * one error number for each kind, and DescribeFileResult asks strerror for the text of that number;
+ * kOk has no text.
  */
 #include "platform/FileResult.h"
 
@@ -66,34 +67,48 @@
     return StreamResultFromErrno(error);
 }
 
-const char* DescribeFileResult(eFileResult result)
+namespace {
+
+// The error number whose text describes a kind; 0 stands for kOk alone. The number is chosen for
+// its text, so this is no inverse of FileResultFromErrno: kIsLink gives ELOOP here, but ELOOP
+// comes out of FileResultFromErrno as kNoFolder.
+int ErrnoForResult(eFileResult result)
 {
     switch (result) {
-    case eFileResult::kOk: return "";
+    case eFileResult::kOk: return 0;
     case eFileResult::kNotFound:
     // Kinds that share an error number share its text, so kNotFound and kLinkDangles both read as
     // ENOENT.
-    case eFileResult::kLinkDangles: return std::strerror(ENOENT);
-    case eFileResult::kNoFolder: return std::strerror(ENOTDIR);
-    case eFileResult::kBadName: return std::strerror(ENAMETOOLONG);
-    case eFileResult::kIsFolder: return std::strerror(EISDIR);
-    case eFileResult::kExists: return std::strerror(EEXIST);
-    case eFileResult::kAccessDenied: return std::strerror(EACCES);
-    case eFileResult::kReadOnly: return std::strerror(EROFS);
-    case eFileResult::kNoSpace: return std::strerror(ENOSPC);
-    case eFileResult::kTooLarge: return std::strerror(EFBIG);
-    case eFileResult::kLinkUnsupported: return std::strerror(EOPNOTSUPP);
-    case eFileResult::kNoMemory: return std::strerror(ENOMEM);
+    case eFileResult::kLinkDangles: return ENOENT;
+    case eFileResult::kNoFolder: return ENOTDIR;
+    case eFileResult::kBadName: return ENAMETOOLONG;
+    case eFileResult::kIsFolder: return EISDIR;
+    case eFileResult::kExists: return EEXIST;
+    case eFileResult::kAccessDenied: return EACCES;
+    case eFileResult::kReadOnly: return EROFS;
+    case eFileResult::kNoSpace: return ENOSPC;
+    case eFileResult::kTooLarge: return EFBIG;
+    case eFileResult::kLinkUnsupported: return EOPNOTSUPP;
+    case eFileResult::kNoMemory: return ENOMEM;
     case eFileResult::kLinkOnWay:
-    case eFileResult::kIsLink: return std::strerror(ELOOP);
-    case eFileResult::kLeavesFolder: return std::strerror(EXDEV);
-    case eFileResult::kMoreNames: return std::strerror(EMLINK);
+    case eFileResult::kIsLink: return ELOOP;
+    case eFileResult::kLeavesFolder: return EXDEV;
+    case eFileResult::kMoreNames: return EMLINK;
     case eFileResult::kEndOfFile:
     case eFileResult::kNotRegularFile:
     case eFileResult::kFailed: break;
     }
     // kEndOfFile, kNotRegularFile and kFailed have no error number of their own and read as EIO.
-    return std::strerror(EIO);
+    return EIO;
+}
+
+} // namespace
+
+const char* DescribeFileResult(eFileResult result)
+{
+    // strerror has a text for 0 as well, but a success must read as empty.
+    const int error = ErrnoForResult(result);
+    return error == 0 ? "" : std::strerror(error);
 }
 
 } // namespace plat
